The module's start is not safe against a second call that arrives before it finishes. When the SNMP layer fails to start, the failure message opens halfway through, before the shared requests exist. A call made while that message is open can have its request replaced underneath it. Configuration templates may also be applied on a worker thread, so two first calls can run the start steps at the same time. Please let one call at a time perform the start, and show the failure message once the rest of the start is complete. The message should still appear once per run of failures.

EnsureStarted sets started_ to true before any of the work is done. It then installs the message-box and file-dialog routers, reads the temporary folder, starts the SNMP layer, fills the three shared requests and registers the post routine. From the first moment, any other caller sees started_ as true and takes the short branch, although most of the start is still to come. That flag therefore means "a start has begun", while callers need it to mean "the start is complete".

The first way to arrive in that gap needs only one thread. StartSnmpLayer catches the CZRException itself and calls MessageBox::Show right there, in the middle of EnsureStarted. In a host with a visible GUI the router leads to a Qt message box, which runs an event loop, so a host timer or button can call into the module while the box is open. After the box closes, the loop over requests_ assigns a new SnmpRequest to every slot without looking at what the slot holds.

Take a first call whose StartSnmp fails, and suppose a traffic query arrives while the box is open. Under the present lines the inner EnsureStarted finds started_ true, tries the layer again, stays silent because startFailureShown_ is already true, and returns. SharedRequest then probably creates a request for the empty slot, and the query uses it. When the box closes, the outer loop overwrites that slot and destroys the request. A destroyed SnmpRequest never calls back, so the host waits for a result that does not come, and any reference still held is dangling.

The second way is a true race. PlugSetConfigFile is documented as allowed on a worker thread, and the template exports call EnsureStarted. If a worker and the user-interface thread both make their first call, both can read started_ as false and run every step twice. If the second thread comes slightly later, it can enter StartSnmp while the first is still inside it. Nothing in these functions orders the two threads.

I put one mutex around the start steps and the decision to end. It is a file-local std::mutex, because the state it guards belongs to a single instance and the class declaration can then stay as it is. Its constructor is constexpr, so it is ready before any dynamic initialisation and remains usable when the static objects are torn down at unload. An atomic flag would not be enough, since a second caller has to wait for the first start to complete and not merely learn that it has begun.

The message must not be shown while the mutex is held. The event loop of the box can re-enter EnsureStarted on the same thread, which would deadlock on a plain mutex. A box raised from a worker thread may also need the user-interface thread, which could itself be waiting for the mutex. A recursive mutex would cure only the first of these. So StartSnmpLayer now lets the CZRException out, EnsureStarted keeps its text in an std::optional, and MessageBox::Show runs after the unlock at the very end. I use an optional and not an empty QString because an exception with an empty text should still produce a box, as it does today.

The simplest restructuring would be to start the SNMP layer last, outside the main block, but the comment above SnmpEngine::Instance() rules that out. The endAtUnload object has to be created after the statics of the SNMP layer, so that an unload ends the application object before those go. I therefore keep the order of the steps and postpone only the message. The request loop now fills only empty slots, and the post routine is registered only on the first start, so later calls can pass through the same code without effect.

With the same failing start under the new lines, the first call records the text, sets startFailureShown_, fills all three slots, registers the post routine, unlocks and only then shows the box. A traffic query during the box takes the free mutex, tries the layer again and adds no second message. It finds a request that nobody will replace. For two threads, the second waits, then sees started_ true and either finds the layer running or makes one more attempt of its own.

End needs the mutex as well, because otherwise the layer could be stopped while a worker is still starting it. I hold it only while ended_ is checked and set. Destroying a request may pump events for outstanding completions, and those events may call the module again, so the requests are reset with the mutex free. Any EnsureStarted after that point returns at the ended_ check. One thing still has to be checked: StartSnmp must not wait for the user-interface thread when a worker calls it, since that thread may now be blocked on the mutex.

A test should install a message-box handler that calls EnsureStarted and SharedRequest from inside the box during a failing start. It should then check that SharedRequest returns the same object after the outer call returns, and that the handler ran exactly once. A second test can release two threads into EnsureStarted together and check that both return with the layer running. The existing rule also deserves a check: after a successful retry, startFailureShown_ is false again.

@@ -9,6 +9,16 @@
 #include "snmp/SnmpRequest.h"
 #include "snmp/SnmpSession.h"
 #include <QCoreApplication>
+#include <mutex>
+#include <optional>
+
+namespace {
+// Held by the one call that performs the start, and while the end is decided:
+// the first calls may come from the user-interface thread and a worker at
+// once. Never held while a message box is open or a request is destroyed,
+// since both may run events that call into the module again.
+std::mutex stateMutex;
+}  // namespace
 
 ModuleApp& ModuleApp::Instance() {
     static ModuleApp app;
@@ -22,20 +32,32 @@
 }
 
 void ModuleApp::EnsureStarted() {
+    std::unique_lock<std::mutex> lock(stateMutex);
     if (ended_)
         return;
-    if (started_) {
-        StartSnmpLayer();   // again, after a start that failed
-        return;
+    const bool firstStart = !started_;
+    if (firstStart) {
+        started_ = true;
+        HostMessageBoxes::Install();
+        HostFileDialogs::Install();
+        tempFolder_ = ModulePaths::TempFolder();
     }
-    started_ = true;
-    HostMessageBoxes::Install();
-    HostFileDialogs::Install();
-    tempFolder_ = ModulePaths::TempFolder();
-    StartSnmpLayer();
-    for (auto& request : requests_)
-        request = std::make_unique<SnmpRequest>();
-    if (QCoreApplication::instance())
+    std::optional<QString> untoldFailure;
+    try {
+        StartSnmpLayer();   // on a later call: again, after a start that failed
+    } catch (const CZRException& e) {
+        // Requests report the failure as their status until a later call
+        // starts the layer; the host is told once per run of failures.
+        if (!startFailureShown_) {
+            startFailureShown_ = true;
+            untoldFailure = e.Text();
+        }
+    }
+    for (auto& request : requests_) {
+        if (!request)
+            request = std::make_unique<SnmpRequest>();
+    }
+    if (firstStart && QCoreApplication::instance())
         qAddPostRoutine(&ModuleApp::OnApplicationEnd);
     // Made after the SNMP layer's own statics, so that an unload of the
     // module ends the application object before those go (the engine is
@@ -44,8 +66,14 @@
     static const struct EndAtUnload {
         ~EndAtUnload() { OnApplicationEnd(); }
     } endAtUnload;
+    // Told last and unlocked: a call that comes in while the box is open
+    // finds the start complete.
+    lock.unlock();
+    if (untoldFailure)
+        MessageBox::Show(*untoldFailure);
 }
 
+// Called with stateMutex held; raises CZRException when the layer fails to start.
 void ModuleApp::StartSnmpLayer() {
     if (SnmpSession::IsStarted())
         return;
@@ -55,17 +83,8 @@
     QString folder = ModulePaths::UserStateFolder();
     if (folder.isEmpty())
         folder = tempFolder_;
-    try {
-        SnmpSession::StartSnmp(folder);
-        startFailureShown_ = false;
-    } catch (const CZRException& e) {
-        // Requests report the failure as their status until a later call
-        // starts the layer; the host is told once per run of failures.
-        if (!startFailureShown_) {
-            startFailureShown_ = true;
-            MessageBox::Show(e.Text());
-        }
-    }
+    SnmpSession::StartSnmp(folder);
+    startFailureShown_ = false;
 }
 
 SnmpRequest& ModuleApp::SharedRequest(SharedRequestIndex index) {
@@ -77,9 +96,13 @@
 }
 
 void ModuleApp::End() {
-    if (!started_ || ended_)
-        return;
-    ended_ = true;
+    {
+        // Waits for a start under way on another thread; none follows.
+        const std::lock_guard<std::mutex> lock(stateMutex);
+        if (!started_ || ended_)
+            return;
+        ended_ = true;
+    }
     for (auto& request : requests_)
         request.reset();
     SnmpSession::StopSnmp();
